The tests of the server configuration record compare the mail server's fields with their initial values. The fields for log files, size files, ports, host names, account database settings and filter extraction limits are left out, so a changed default there goes unnoticed. The closing comparison of the override test has the same gap, and ResetServerConfig is not tested at all. Please have the tests cover the initial values of these other fields, check that an override puts them back too, and check that a reset restores changed fields from each part of the record. The server code reads these values as its defaults.

TServerConfig is one process-wide record whose fields fall into several groups. The log file and mailbox size settings come first, then the runtime routines and address checks, then the large mail server group, and last two limits for content-filter extraction. Every field carries its default as a member initialiser, except the strings that start empty. The tests turn a record into a list of TInitial rows, each holding a field name, the value as text and the expected text, and they compare the two texts. The list they use today is MailServerFields, which is made for the mail server's fields.

The consequence is easy to see with HTTPPort, whose default is 80. If someone changes that initialiser to 8080, the loop over MailServerFields(ServerConfig) has no row for it and the tests still pass. With a row that expects "80", the same change gives "8080" against "80", and the failure message carries the field's name. The same holds for SizeFileMode, PopBeforeSmtpValidity and the other fields of these groups.

The override test has a related weakness. Its outer override changes AntispamEnabled and TempPath, both mail server fields, and the loop after both scopes close goes through MailServerFields again. TServerConfigOverride copies the whole record and assigns it back, so today it also restores the other groups. If it were ever rewritten to save selected fields, an HTTPPort left at 8080 would leak into later tests, and this test would stay green.

ResetServerConfig is the third gap. Its declaration promises that every field goes back to its stored default, and the override's own description refers to the state that the reset leaves. That promise deserves a direct check. The check should touch more than one group, because a reset that handled one group and forgot another is exactly the mistake worth catching.

I keep MailServerFields as it is and put the remaining fields in a second list, OtherFields. Merging everything into one table would blur what the existing test, named for the mail server's fields, is about. It would also disturb a list that follows the mail server group's own order. LogPath and MailPath are declared with the log settings, but they belong to the mail server's list already, so OtherFields leaves them out and its comment says so.

That gives 23 rows: thirteen for log files and mailbox sizes, eight for runtime and address checks, and two for filter extraction. The new test expects exactly that count, so a row lost or doubled by accident shows up. The count cannot notice a field added to the record without a row, because C++ offers no simple way to enumerate a struct's members here. The comment on the list therefore asks for a row and a higher count whenever a field is added.

LogLevels needs separate thought, because it is an array of 25 uint8_t values. Passing it to Text without further work would compile, which is the trap. The array decays to a pointer, the pointer converts to bool, and the row would read "true" whatever the levels are. An expected value of "true" would then pass forever and check nothing.

So I give Text a form for arrays, constrained with std::is_array_v in the same requires style that fits this file. It binds the array by reference, which is a better match than the conversion to bool, so overload resolution picks it even though it is a template. It renders the elements through Text and joins them with commas. For the default record it yields "3,0,0,0,2" followed by twenty more zeros, and the row expects that text in full.

I could instead write one row per service index, or compare the array with a separate assertion. Twenty-five rows would swamp the list, and a separate assertion would have to be repeated in each test that compares the record. A single text keeps the array inside the same mechanism as every other field. When it fails, both lists of levels appear in the message, and the differing position can be found by counting.

The other values fit the existing forms. The ports and PopBeforeSmtpValidity are uint16_t and come out as "80", "443" and "45". FilterExtractMaxBytes is int64_t{100} shifted left by 20, which is 104857600, and the conversion to int64_t before std::to_string holds it without loss. SysLogServer, ServerName, HostNames and DBSettings have no initialiser, so a default std::string is empty and their rows expect an empty text.

For comparisons of the whole record I join the two lists in AllFields. The closing loop of the override test uses it, and the outer override now also sets HTTPPort to 8080 and LogLevels[4] to 0. While that scope is open those fields differ from their defaults; once it closes, the loop wants "80" and a fifth level of 2 again. The AntispamEnabled and TempPath changes stay as they are, so the assertions on nesting keep their meaning.

The reset test changes six fields across all four groups: LogLevels[4], NoLogFiles, HTTPPort, TempPath, AntispamEnabled and FilterExtractMaxBytes. Before the reset it counts the rows whose value differs from the expected text and wants exactly six. Without that step, a table that failed to observe a change would make the later comparison pass for the wrong reason. After ResetServerConfig, every row of both lists has to match its default.

That test makes its changes through TServerConfigOverride and not by writing to ServerConfig directly. The override is the agreed way for tests to change the record, and it also protects the rest of the process: if the reset ever missed a field, the destructor would still put back the record as it was found. The failure then stays in the test that is about the reset and does not spread to later ones.

Checking the shared ServerConfig as well as a fresh record rests on the assumption the present loop already makes, namely that earlier tests restore what they change. The configuration header says that nothing loads the record from a file, and that its values do not change while the server code runs. The wider check therefore probably holds in the full test program, though running that program as a whole still has to confirm it. The comment at the top should also mention the reset, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The server configuration record's initial values, and the scoped override
-// through which tests change it.
+// The server configuration record's initial values, the reset that brings them
+// back, and the scoped override through which tests change the record.
 #include "base/ServerConfigUnit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 std::string Text(T Value) {
   // An unsigned 64-bit value above the int64_t range would come out negative here.
   return std::to_string(static_cast<int64_t>(Value));
+}
+
+// Lists an array's elements with commas between them. Without this form an array field would still
+// compile, because an array decays to a pointer and a pointer converts to bool, and its row would
+// read "true" whatever the elements are.
+template <class T>
+  requires std::is_array_v<T>
+std::string Text(const T& Values) {
+  std::string all;
+  for (const auto& value : Values) {
+    if (!all.empty()) all += ',';
+    all += Text(value);
+  }
+  return all;
 }
 
 // One row of the table. Value is a string of its own, so a row stays usable after the record it
@@ -154,6 +168,48 @@
   };
 }
 
+// The fields outside the mail server's group, in the record's order, with their initial values.
+// LogPath and MailPath are declared among them but have their rows in the list above. A new field
+// in one of these groups needs a row here and a higher count in the test below.
+std::vector<TInitial> OtherFields(const TServerConfig& c) {
+  return {
+      // Log files and mailbox sizes.
+      {"LogLevels", Text(c.LogLevels), "3,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"MaintenanceLog", Text(c.MaintenanceLog), "false"},
+      {"QueueLog", Text(c.QueueLog), "false"},
+      {"LogBufferSize", Text(c.LogBufferSize), "0"},
+      {"MaxLogSize", Text(c.MaxLogSize), "0"},
+      {"NoLogFiles", Text(c.NoLogFiles), "false"},
+      {"DBLog", Text(c.DBLog), "false"},
+      {"DebugLog", Text(c.DebugLog), "false"},
+      {"SysLog", Text(c.SysLog), "false"},
+      {"SysLogServer", Text(c.SysLogServer), ""},
+      {"LogTimeFormat", Text(c.LogTimeFormat), "0"},
+      {"SizeFileMode", Text(c.SizeFileMode), "2"},
+      {"SizeFileMaxAge", Text(c.SizeFileMaxAge), "0"},
+      // Runtime routines and address checks.
+      {"ServerName", Text(c.ServerName), ""},
+      {"HTTPPort", Text(c.HTTPPort), "80"},
+      {"HTTPSPort", Text(c.HTTPSPort), "443"},
+      {"HostNames", Text(c.HostNames), ""},
+      {"PathSeparatorMode", Text(c.PathSeparatorMode), "0"},
+      {"DBSettings", Text(c.DBSettings), ""},
+      {"PopBeforeSmtpValidity", Text(c.PopBeforeSmtpValidity), "45"},
+      {"DomainShield", Text(c.DomainShield), "false"},
+      // Content-filter actions; the byte limit is 100 MB.
+      {"FilterExtractMaxEntries", Text(c.FilterExtractMaxEntries), "1000"},
+      {"FilterExtractMaxBytes", Text(c.FilterExtractMaxBytes), "104857600"},
+  };
+}
+
+// Both lists in one, for comparing the whole record.
+std::vector<TInitial> AllFields(const TServerConfig& c) {
+  std::vector<TInitial> all = MailServerFields(c);
+  const std::vector<TInitial> other = OtherFields(c);
+  all.insert(all.end(), other.begin(), other.end());
+  return all;
+}
+
 // Checks a newly made record and then the shared one. The second part also relies on earlier tests
 // in the same process putting back what they changed, which is what the scoped override is for.
 TEST(ServerConfigTest, EveryMailServerFieldStartsAtItsInitialValue) {
@@ -165,6 +221,32 @@
   for (const TInitial& f : MailServerFields(ServerConfig)) EXPECT_EQ(f.Value, f.Expected) << "ServerConfig." << f.Field;
 }
 
+// The same checks for the fields that the test above leaves out.
+TEST(ServerConfigTest, EveryOtherFieldStartsAtItsInitialValue) {
+  const std::vector<TInitial> fields = OtherFields(TServerConfig());
+  EXPECT_EQ(fields.size(), 23u);
+  for (const TInitial& f : fields) EXPECT_EQ(f.Value, f.Expected) << f.Field;
+  for (const TInitial& f : OtherFields(ServerConfig)) EXPECT_EQ(f.Value, f.Expected) << "ServerConfig." << f.Field;
+}
+
+TEST(ServerConfigTest, AResetPutsChangedFieldsOfEveryGroupBack) {
+  // The override protects the tests that follow, should the reset leave a field changed.
+  test::TServerConfigOverride scope([](TServerConfig& c) {
+    c.LogLevels[4] = 0;
+    c.NoLogFiles = true;
+    c.HTTPPort = 8080;
+    c.TempPath = "/srv/temp/";
+    c.AntispamEnabled = false;
+    c.FilterExtractMaxBytes = 1;
+  });
+  // Each change must show in its row first, or the comparison after the reset would prove nothing.
+  int changed = 0;
+  for (const TInitial& f : AllFields(ServerConfig)) changed += f.Value != f.Expected ? 1 : 0;
+  EXPECT_EQ(changed, 6);
+  ResetServerConfig();
+  for (const TInitial& f : AllFields(ServerConfig)) EXPECT_EQ(f.Value, f.Expected) << f.Field;
+}
+
 TEST(ServerConfigTest, AnOverrideHoldsForItsScopeAndNestedOnesUnwindInTurn) {
   {
     // The function given here has run by the time the constructor returns, so its changes are
@@ -172,6 +254,10 @@
     test::TServerConfigOverride outer([](TServerConfig& c) {
       c.AntispamEnabled = false;
       c.TempPath = "/srv/temp/";
+      // Two fields outside the mail server's group, one of them in an array; the comparison at the
+      // end shows that they come back too.
+      c.HTTPPort = 8080;
+      c.LogLevels[4] = 0;
     });
     EXPECT_FALSE(ServerConfig.AntispamEnabled);
     {
@@ -188,9 +274,9 @@
     EXPECT_EQ(ServerConfig.AccountStorage, 1);
     EXPECT_FALSE(ServerConfig.AntispamEnabled);
   }
-  // With both scopes closed the whole list is compared, so a field disturbed by the overrides
-  // themselves would show up too.
-  for (const TInitial& f : MailServerFields(ServerConfig)) EXPECT_EQ(f.Value, f.Expected) << f.Field;
+  // With both scopes closed both lists are compared, so a field disturbed by the overrides
+  // themselves would show up too, whichever group it belongs to.
+  for (const TInitial& f : AllFields(ServerConfig)) EXPECT_EQ(f.Value, f.Expected) << f.Field;
 }
 
 }  // namespace
